The tests of the game callbacks leave several answers unchecked. Nothing covers the return of the focus, no desktop is too narrow while being high enough, and a refused switch is never asked for with the options window open. Of the windows that halt a level, only the help is tried, and a close is only tried during a level. A mistake in any of these would pass unnoticed, although the player would lose progress, a pause or an open window. Please cover these cases and keep the existing checks as strict as they are.

The opening comment names the subjects of these tests: the desktop size and the switch to a window, the pause on focus loss, and the exit during a level. The game answers one more window event, the return of the focus, and the comment does not mention it. The other answers are tested, but each has a condition that the present inputs cannot tell from a simpler, wrong one. I want to close these gaps without touching the program.

I start with the desktop table. Its comment says that the picture needs 1024x768, and the four rows are 1920x1040, 1024x768, 800x600 and 1280x767. The last row is one row of pixels short and proves that the height counts. The only row with too little width is 800x600, and that desktop is too low as well. A check that compared the height alone would therefore give the right answer for all four rows.

A desktop of 1023x1040 separates the two conditions. It has more than enough height and lacks a single column. If the width were ignored, the game would accept the window and the new row would fail, because it expects `fits` to be false. With the width compared against 1024, the row passes. Together with the exact 1024x768 row, it fixes the boundary from both sides, as 1280x767 already does for the height.

The next gap is the refused switch. The declaration of `on_state_1003` promises that the options window starts to close only when the switch is allowed. The existing switch test has the options window open, but on a desktop that fits, so its answer is true. The desktop table does get refusals, but with no options window open. A version that began the close first and refused afterwards would satisfy both.

I give the refusal a test of its own on an 800x600 desktop. The options window opens in frame 2 and the question comes in frame 3. The answer has to be false, no call ending in `StartClose` may appear in frame 3, and screen 5 has to be active after the run. I use 60 frames because the existing test expects a real close to be over within that many. A shorter run could mistake a window that is still closing for one that stays open.

I considered opening the options window inside the desktop loop instead. That would leave screen 5 open at the end of each refused run, and the next run would start with that flag still set. Whether start-up copes with this would have to be checked. A separate test avoids the question and also has a name that says what is being promised.

In the focus-loss table, the field `window_open` feeds a single call, `level_suspend(halt_help, c.window_open)`. The program has three sources that can halt a level: the in-game menu, the level failed window and the help. Each keeps a flag of its own, and the level counts as halted while any flag is set. The present row, "a window of the level", therefore speaks for all three and tries one.

I replace the boolean with a list of halt sources, so that each row states what halts its level. The single window row becomes three rows, one per source, all expecting no pause. For example, a row with `halt_ingame_menu` sets that flag in frame 1, loses the focus in frame 2 and must not report `A50_Open`. Today no row would notice if the menu's flag were ignored and the pause screen opened on top of the menu.

This also changes how a case is prepared. The present call sets the help flag to true or false in each case, which is enough while only one source is used. With three sources, the flag from one row would carry over into the next, and the level would be halted for the wrong reason. So each case first calls `level_suspended_clear` and then raises the flags of its own row. The comment in that block asks for exactly this, and the comment over the table has to say that rows two to nine differ from the first.

The return of the focus needs a new test. Screen 1 opens alone in frame 1, the focus goes in frame 2 and comes back in frame 4. I read `no_focus`, `skip_input` and the state of screen 50 in frames 3, 4 and 5. The reads are scripted after the focus events, and actions of the same frame run in the order they were scripted. The read in frame 4 therefore sees the state after the return and before that frame's callbacks.

The expected values follow from what the program says of these flags. In frame 3, `no_focus` is true and `skip_input` is false. In frame 4, `no_focus` is false and `skip_input` is true, because the next input dispatch is to be skipped. In frame 5, both are false, since the dispatch of frame 4 has used up the skip. A flag that was never cleared would leave the game deaf to input, and the third value catches that.

Screen 50 should be active in all three reads. The pause opened in frame 2, and the player has not clicked or pressed anything since, so the return of the focus alone should not end it. I do not script a mouse button here. The swallowing of the click that brings the focus back depends on how the button state reaches the game, and that deserves its own look.

The last gap is a close outside a level. The existing test has `level_start_saved` set and expects the start values 120 and 7 in the saved file instead of 900 and 50. Code that always restored the start values, whatever the flag says, would pass it. Outside a level, that code would overwrite the player's real score with old numbers.

The new close test uses the same four numbers and sets `level_start_saved` to false. The saved file must then hold 900 and 50. Keeping 120 and 7 in `level_start_score` and `level_start_gold` matters, because a wrong restore then shows up as a different value. The close still comes in frame 3 of at most 10, and the file is again read in its own Lua state, so the values come from what was saved. I repeat these few reading lines so that each close test can be read on its own.

@@ -1,5 +1,6 @@
 // What the game answers to the window's events: the desktop size and the switch to a window,
-// the pause on focus loss during a level, and the exit during a level.
+// the pause on focus loss during a level, the return of the focus, and the exit during a level
+// and outside one.
 #include "game_fixture.h"
 
 #include "game_callbacks.h"
@@ -24,9 +25,11 @@
         int width, height;
         bool fits;
     };
-    // The picture needs 1024x768. A desktop of exactly that size fits, and one that is a single
-    // row short, 1280x767, does not, however wide it is.
-    const Case cases[] = {{1920, 1040, true}, {1024, 768, true}, {800, 600, false}, {1280, 767, false}};
+    // The picture needs 1024x768. A desktop of exactly that size fits. One that is a single row
+    // short, 1280x767, does not, however wide it is, and neither does one that is a single column
+    // short, 1023x1040, however high it is.
+    const Case cases[] = {{1920, 1040, true}, {1024, 768, true}, {800, 600, false},
+                          {1280, 767, false}, {1023, 1040, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         ResetBackend();
@@ -65,6 +68,19 @@
     EXPECT_FALSE(screen_is_active(5));
 }
 
+TEST_F(GameCallbacksTest, ARefusedSwitchLeavesTheOptionsWindowOpen) {
+    system_->SetDesktop(800, 600);
+    bool may_switch = true;
+    window_->At(2, [] { options_window_open(); });
+    window_->At(3, [&] { may_switch = on_state_1003(); });
+    // As many frames as the allowed switch gets for its close, so a close begun by mistake would
+    // be over at the end of the run.
+    ASSERT_EQ(Run(60), 0);
+    EXPECT_FALSE(may_switch);
+    EXPECT_THAT(CallsIn(3, "StartClose"), IsEmpty());
+    EXPECT_TRUE(screen_is_active(5));
+}
+
 TEST_F(GameCallbacksTest, LosingTheFocusPausesALevelOnlyWhileItIsInPlay) {
     struct Case {
         const char* name;
@@ -72,22 +88,24 @@
         bool won;
         bool failed;
         bool view_mode;
-        bool window_open;
+        std::initializer_list<level_halt_source> halts;
         bool start_window_dismissed;
         bool pauses;
     };
-    // Rows two to seven each differ from the first in what keeps the level from being in play. The
+    // Rows two to nine each differ from the first in what keeps the level from being in play. The
     // last two differ only in the dismissal, so screen 35 being open does not by itself stop the
     // pause.
     const Case cases[] = {
-        {"level in play", {1}, false, false, false, false, false, true},
-        {"the map, no level", {3}, false, false, false, false, false, false},
-        {"level won", {1}, true, false, false, false, false, false},
-        {"level failed", {1}, false, true, false, false, false, false},
-        {"view mode", {1}, false, false, true, false, false, false},
-        {"a window of the level", {1}, false, false, false, true, false, false},
-        {"level start window showing", {1, 35}, false, false, false, false, false, false},
-        {"level start window dismissed", {1, 35}, false, false, false, false, true, true},
+        {"level in play", {1}, false, false, false, {}, false, true},
+        {"the map, no level", {3}, false, false, false, {}, false, false},
+        {"level won", {1}, true, false, false, {}, false, false},
+        {"level failed", {1}, false, true, false, {}, false, false},
+        {"view mode", {1}, false, false, true, {}, false, false},
+        {"halted by the in-game menu", {1}, false, false, false, {halt_ingame_menu}, false, false},
+        {"halted by the failed window", {1}, false, false, false, {halt_failed_window}, false, false},
+        {"halted by the help", {1}, false, false, false, {halt_help}, false, false},
+        {"level start window showing", {1, 35}, false, false, false, {}, false, false},
+        {"level start window dismissed", {1, 35}, false, false, false, {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +119,8 @@
             level_interface.win_request = c.won;
             level_interface.fail_request = c.failed;
             menu_panel.view_mode = c.view_mode;
-            level_suspend(halt_help, c.window_open);
+            level_suspended_clear();
+            for (level_halt_source source : c.halts) level_suspend(source, true);
             level_start_dismissed = c.start_window_dismissed;
         });
         window_->FocusLost(2);
@@ -120,6 +139,26 @@
             if (std::find(pause_calls.begin(), pause_calls.end(), call) != pause_calls.end()) made.push_back(call);
         EXPECT_EQ(made, c.pauses ? pause_calls : std::vector<std::string>());
     }
+}
+
+TEST_F(GameCallbacksTest, TheReturnOfTheFocusSkipsOneInputDispatchAndKeepsThePause) {
+    OnlyOpenAt(1, {1});
+    window_->FocusLost(2);
+    window_->FocusGained(4);
+    std::vector<bool> unfocused, skips, paused;
+    // Scripted after the focus events: the read in frame 4 comes after the return and before the
+    // input dispatch of that frame, which uses up the skip.
+    for (int frame = 3; frame <= 5; ++frame)
+        window_->At(frame, [&] {
+            unfocused.push_back(no_focus);
+            skips.push_back(skip_input);
+            paused.push_back(screen_is_active(50));
+        });
+    ASSERT_EQ(Run(6), 0);
+    EXPECT_THAT(unfocused, ElementsAre(true, false, false));
+    EXPECT_THAT(skips, ElementsAre(false, true, false));
+    // The player ends the pause, not the focus.
+    EXPECT_THAT(paused, ElementsAre(true, true, true));
 }
 
 TEST_F(GameCallbacksTest, ClosingDuringALevelGivesBackScoreAndGoldBeforeTheProfileIsSaved) {
@@ -144,4 +183,22 @@
     EXPECT_FALSE(level_start_saved);
 }
 
+TEST_F(GameCallbacksTest, ClosingOutsideALevelSavesScoreAndGoldAsTheyStand) {
+    // The start values of an earlier level are still there, but they are not valid any more.
+    window_->At(1, [] {
+        player_progress.score = 900;
+        player_progress.gold = 50;
+        level_start_saved = false;
+        level_start_score = 120;
+        level_start_gold = 7;
+    });
+    window_->CloseRequest(3);
+    ASSERT_EQ(Run(10), 0);
+    EXPECT_EQ(window_->FramesRun(), 3) << "the close ends the loop";
+    vorn_engine::LuaState saved;
+    ASSERT_EQ(saved.DoLuaString(ReadGameUserFile("profile_0.lua")), 0);
+    EXPECT_EQ(saved.GetGlobal("score").ToInt(), 900);
+    EXPECT_EQ(saved.GetGlobal("gold").ToInt(), 50);
+}
+
 }  // namespace
